While Find Module searches a port, the dialog shows the current step and a bar, but not what became of the settings already tried. An engineer cannot see which settings got no answer, at which the port could not be opened, or which are still to come. Once the search starts, the dialog should show the settings by baud rate and parity, each as not tried, being tried, without an answer, not opened or answered. This overview should stay on screen with the result when the module is found. The search itself, its order and its messages stay as they are.

Today the dialog reveals two things when the search begins, `step_` and `progress_`. Both describe the present moment: the words of the current step and how far the job is. Neither keeps anything about the settings that have already had their turn, so that information is gone as soon as the next setting starts.

The cause is in `start()`. The callback that it gives to `LineScanJob` receives every setting as the search reaches it, and it also receives the result of opening the port there. It passes the setting to `jobs.changeLine` and returns the client, and nothing on the way tells the dialog. So the callback has the facts that the engineer lacks, and they are dropped.

That callback is where I take the information from. The job calls it with the setting and expects a `ModuleClient*`, or null with `error` set. Two outcomes follow directly: before `changeLine` the setting is being tried, and a null result means that the port did not open at it. A third follows from the order of calls. The search is started with `false` for trying every setting, so it stops at the first answer, and a call for another setting means that the previous one stayed silent.

The step words would be another source, since the runner reports each step to the dialog. I decide against it. I would have to parse a text meant for people, and overriding the step display needs a declaration in the class, whereas the callback already hands me a `PortSettings`. I keep the logic in a helper, `showingOutcomes`, so `start()` stays short and only says which callback the job gets.

For the display I choose a table with baud rates as rows and parities as columns. The module has 24 line settings, and a plain list of 24 lines would make the box tall or need scrolling. A table with three parity columns is a third of that height plus a heading. It also matches how the engineer chooses a setting, with one list for the baud rate and one for the parity.

A table loses the order of the search, because the likeliest settings come first wherever they sit in it. Each cell therefore has a tooltip with its setting and its number in the sequence, and the cell whose turn it is reads "trying…". I build the rows from the tries themselves, fastest first and each baud rate once, rather than from a second list of rates that could drift away from what the job really tries.

Take lists that stand at 19200 Even and a module that talks at 9600 None. The tries begin with those two settings. Under the present lines, the engineer sees the step words and the bar for each in turn, and then the result text. Nothing on screen says that 19200 Even was tried and stayed silent.

With the new lines, the 19200 Even cell reads "trying…" first. When the second setting's turn comes, that cell changes to "no answer" and the 9600 None cell reads "trying…". When the job ends with 9600 None in `found()`, its cell becomes "answered" in bold, and the cells of the later settings still read "not tried". I use "not tried" from the beginning, because a word such as "waiting" would be false once the search has stopped early.

As a second example, suppose `changeLine` returns null at 19200 Even. Its cell then reads "not opened", and the helper forgets the setting as the one awaiting an answer. If the job goes on to another setting, the cell is not overwritten with "no answer", which would blame the module for a port that never opened. Whether the job goes on or ends after such a failure is its own decision, and the helper works either way because it returns the same client and leaves `error` untouched.

Lifetime needs care. The host keeps the job until its end, so the callback may outlive the dialog, for example if the parent window is destroyed during a search. The present callback holds only a reference to the host. The new one also refers to the dialog, so I hold it in a `QPointer` and check it both before and after `changeLine`, since opening a port may let events run in between.

The class has no member for the table, and I do not need one. Each cell has an object name made from its baud rate and the untranslated parity word, such as `findTry19200Even`, and the code looks cells up by that name. The name must not depend on the window's language, so I split the parity choice in `listText` into `parityWord`, which gives the plain word, and `parityText`, which translates it. `listText` gives the same text as before, and the column headings use the same words.

The layout should not jump while the search runs. The texts differ in length, so a column would otherwise change width as its cells change. I reserve the width of the longest outcome in bold for each parity column. The table is hidden at first, like the step and the bar, so the dialog looks the same before Start. It is shown before `fitTexts()` runs, so the height of the box is worked out with the table in place.

In `ended()` I mark the found setting before `openAt` is called. The module did answer there, whatever the second opening gives, so the cell stays true even when the port does not open again. When nothing answers or the engineer cancels, the dialog closes as it does now, so the last cell needs no final state. The runner's box and the status bar keep reporting those ends.

A test should use a fake host whose `changeLine` gives a client for some settings and null for others. It should check that the table is hidden before Start and visible after, that a silent setting reads "no answer" once the next begins, and that a refused opening reads "not opened" and keeps that text. After a find it should check "answered" in the right cell and "not tried" in a later one. It should also destroy the dialog during a search and confirm that the callback still returns the host's client.

@@ -4,6 +4,8 @@
  * layout holds it. The button follows the port: it is enabled only while the port is closed and no
  * job runs. ask checks that a port is chosen and returns a dialog that deletes itself on close.
  * Start runs a LineScanJob over the tries through the JobDialog runner, which later calls ended.
+ * From Start on, a table of baud rates by parities says what became of each setting: the job's
+ * reopening of the port keeps it up to date, and ended marks the setting that answered.
  * ended opens the port at the first setting found, through the window, or reports in the status
  * bar why the port stays closed.
  */
@@ -11,10 +13,19 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "tabkit/translated_text.h"
@@ -24,17 +35,20 @@
 namespace {
 
 QString caption() { return FindModuleDialog::tr("Find Module"); }
+
+// The English word for a parity. Any parity other than Even or Odd is "None".
+const char* parityWord(Parity parity) {
+    return parity == Parity::Even ? "Even" : parity == Parity::Odd ? "Odd" : "None";
+}
+
+// The word as the window shows it: through translatedText, like the lists' own entries.
+QString parityText(Parity parity) { return translatedText(QLatin1String(parityWord(parity))); }
 
 // A setting as the Baud Rate and Parity lists show it: "19200 Even".
 QString listText(const PortSettings& settings) {
-    // Any parity other than Even or Odd is shown as "None". The word passes through
-    // translatedText, like the lists' own entries.
-    const char* parity = settings.parity == Parity::Even  ? "Even"
-                         : settings.parity == Parity::Odd ? "Odd"
-                                                          : "None";
     return FindModuleDialog::tr("%1 %2", "a baud rate and a parity")
         .arg(settings.baudRate)
-        .arg(translatedText(QLatin1String(parity)));
+        .arg(parityText(settings.parity));
 }
 
 // Compares only the baud rate and parity, not the port name.
@@ -149,6 +163,126 @@
 
 void FindModuleButton::portDisconnected(std::string_view /*reason*/) { followPort(false); }
 
+namespace {
+
+// What became of one setting of the search, as its cell in the outcome table says it.
+enum class TryOutcome { NotTried, Trying, NoAnswer, NotOpened, Answered };
+
+constexpr TryOutcome kTryOutcomes[] = {TryOutcome::NotTried, TryOutcome::Trying,
+                                       TryOutcome::NoAnswer, TryOutcome::NotOpened,
+                                       TryOutcome::Answered};
+
+// The table's columns, in the order in which the search takes the parities of a baud rate.
+constexpr Parity kParityColumns[] = {Parity::None, Parity::Even, Parity::Odd};
+
+QString outcomeText(TryOutcome outcome) {
+    switch (outcome) {
+        case TryOutcome::NotTried:
+            return FindModuleDialog::tr("not tried");
+        case TryOutcome::Trying:
+            return FindModuleDialog::tr("trying…");
+        case TryOutcome::NoAnswer:
+            return FindModuleDialog::tr("no answer");
+        case TryOutcome::NotOpened:
+            return FindModuleDialog::tr("not opened");
+        case TryOutcome::Answered:
+            return FindModuleDialog::tr("answered");
+    }
+    return {};
+}
+
+// The object name of a setting's cell, the same in every language: "findTry19200Even".
+QString cellName(const PortSettings& at) {
+    return QStringLiteral("findTry%1%2").arg(at.baudRate).arg(QLatin1String(parityWord(at.parity)));
+}
+
+// Writes `outcome` into the cell of `at` somewhere under `parent`. A setting not yet tried is
+// greyed, and the one that answered is bold.
+void showOutcome(QWidget& parent, const PortSettings& at, TryOutcome outcome) {
+    auto* cell = parent.findChild<QLabel*>(cellName(at));
+    if (cell == nullptr) return;
+    QFont font = cell->font();
+    font.setBold(outcome == TryOutcome::Answered);
+    cell->setFont(font);
+    cell->setEnabled(outcome != TryOutcome::NotTried);
+    cell->setText(outcomeText(outcome));
+}
+
+// The table of the tries: a row for each baud rate, the fastest first, and a column for each
+// parity. Every setting starts as not tried.
+QWidget* makeOutcomeTable(const std::vector<PortSettings>& tries, QWidget* parent) {
+    auto* table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("findOutcomes"));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    // Each column has room for the longest outcome, so that none moves as its texts change.
+    QFont bold = table->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (const TryOutcome outcome : kTryOutcomes) {
+        width = std::max(width, metrics.horizontalAdvance(outcomeText(outcome)));
+    }
+    const int columns = static_cast<int>(std::size(kParityColumns));
+    for (int column = 0; column < columns; ++column) {
+        grid->addWidget(new QLabel(parityText(kParityColumns[column]), table), 0, column + 1);
+        grid->setColumnMinimumWidth(column + 1, width);
+        grid->setColumnStretch(column + 1, 1);
+    }
+
+    std::set<std::int32_t, std::greater<>> baudRates;
+    for (const PortSettings& at : tries) baudRates.insert(at.baudRate);
+    int row = 0;
+    for (const std::int32_t baudRate : baudRates) {
+        ++row;
+        grid->addWidget(new QLabel(QString::number(baudRate), table), row, 0);
+        for (int column = 0; column < columns; ++column) {
+            PortSettings line;
+            line.baudRate = baudRate;
+            line.parity = kParityColumns[column];
+            const auto at = std::find_if(
+                tries.begin(), tries.end(),
+                [&line](const PortSettings& candidate) { return sameLine(candidate, line); });
+            if (at == tries.end()) continue;
+            auto* cell = new QLabel(table);
+            cell->setObjectName(cellName(*at));
+            // The table does not show the order of the search, so each cell tells its place in it.
+            cell->setToolTip(FindModuleDialog::tr("%1: try %2 of %3")
+                                 .arg(listText(*at))
+                                 .arg(at - tries.begin() + 1)
+                                 .arg(tries.size()));
+            grid->addWidget(cell, row, column + 1);
+            showOutcome(*table, *at, TryOutcome::NotTried);
+        }
+    }
+    return table;
+}
+
+// Reopens the port through `jobs` and shows in `dialog` what becomes of each setting. The host
+// keeps the job until its end, so the dialog may be gone before the last call.
+LineScanJob::Reopen showingOutcomes(JobHost& jobs, QWidget& dialog) {
+    return [&jobs, shown = QPointer<QWidget>(&dialog), waiting = std::optional<PortSettings>()](
+               const PortSettings& at, std::string& error) mutable -> ModuleClient* {
+        if (shown != nullptr) {
+            // The search stops at the first answer, so a further setting means that the one
+            // before gave none.
+            if (waiting) showOutcome(*shown, *waiting, TryOutcome::NoAnswer);
+            showOutcome(*shown, at, TryOutcome::Trying);
+        }
+        waiting.reset();
+        ModuleClient* client = jobs.changeLine(at, error);
+        if (client != nullptr) {
+            waiting = at;
+        } else if (shown != nullptr) {
+            showOutcome(*shown, at, TryOutcome::NotOpened);
+        }
+        return client;
+    };
+}
+
+}  // namespace
+
 // A name of blanks only counts as no port. On nullptr the message has already been shown. A
 // returned dialog frees itself when closed, so the caller shows it but does not delete it.
 FindModuleDialog* FindModuleDialog::ask(ModuleSearchWindow window, const PortSettings& from,
@@ -215,6 +349,8 @@
     progress_->setObjectName(QStringLiteral("findProgress"));
     progress_->hide();
     result_->setObjectName(QStringLiteral("findResult"));
+    QWidget* outcomes = makeOutcomeTable(tries_, this);
+    outcomes->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     start_ = buttons->addButton(tr("Start"), QDialogButtonBox::AcceptRole);
@@ -232,6 +368,7 @@
     layout->addWidget(intro);
     layout->addWidget(step_);
     layout->addWidget(progress_);
+    layout->addWidget(outcomes);
     layout->addWidget(result_);
     layout->addWidget(buttons);
     setMinimumWidth(440);
@@ -241,10 +378,7 @@
     // A second Start, such as a double click, must not run a second search.
     if (started_) return;
     started_ = true;
-    JobHost& jobs = window_.jobs;
-    job_ = std::make_shared<LineScanJob>(
-        tries_, false,
-        [&jobs](const PortSettings& at, std::string& error) { return jobs.changeLine(at, error); });
+    job_ = std::make_shared<LineScanJob>(tries_, false, showingOutcomes(window_.jobs, *this));
     // A refused run leaves nothing to end, so the job is dropped and the dialog closes.
     if (!run(job_, JobLine::own(lines_))) {  // the runner has said why
         job_.reset();
@@ -254,6 +388,7 @@
     start_->setEnabled(false);
     step_->show();
     progress_->show();
+    findChild<QWidget*>(QStringLiteral("findOutcomes"))->show();
     fitTexts();
     // What a search before said (of this port or another) is no longer true.
     window_.showStatus(tr("Find Module: searching %1 for the module…").arg(port()));
@@ -285,6 +420,8 @@
     }
     // When several settings answered, the first found is used.
     const PortSettings found = job->found().front();
+    // The module answered there, whether or not the port opens again below.
+    showOutcome(*this, found, TryOutcome::Answered);
     const QString where = tr("%1 on %2", "a line setting on a port")
                               .arg(listText(found), QString::fromStdString(found.name));
     // The text depends on whether the window could open the port again at the found setting.
@@ -295,8 +432,8 @@
                                    .arg(where);
     window_.showStatus(text);
     showResult(text);
-    // The dialog stays open to show the result, with Start gone and Cancel as the default button
-    // that closes it.
+    // The dialog stays open to show the result under the table of outcomes, with Start gone and
+    // Cancel as the default button that closes it.
     start_->hide();
     cancel_->setDefault(true);
 }
